Converting a GTK accelerator to a shortcut quietly loses text when a bracketed name is not at the front. "Control+<Alt>k" becomes "Alt+K", so the user can end up with a different key combination from the one they wrote. An empty pair of brackets is also accepted, and "<>k" becomes "+K". When an accelerator is malformed in either of these ways, the conversion should give the text back exactly as written, so that callers judge what the user really entered. Well-formed accelerators, including ones with blanks before a bracketed name, must convert as they do today.

The loop in gtk_accel_to_shortcut searches for the next '<' anywhere in rest, takes the name up to the following '>', and then moves rest past that '>'. Whatever stands between the start of rest and the '<' is never looked at, so it disappears. The comment above the function says that what is left becomes the key, but that holds only for text after the last bracketed name. Text in front of a bracketed name is neither a part nor the key.

A mixed spelling shows the harm. For "Control+<Alt>k", the present code finds '<' at position 8, stores "Alt", and continues with "k", so the result is "Alt+K" and Control is gone. "k<Control>" is worse, because the key itself is lost and "Control" remains. Both results look like ordinary shortcut text, so nothing later can tell that a piece is missing. hotkey.cpp converts the stored shortcut this way and settings_command.cpp converts the requested one, so the loss can reach both registering and saving a shortcut.

Empty brackets are a smaller form of the same problem. For "<>k", the loop stores an empty part and the result is "+K", which is neither what the user typed nor a sensible shortcut. I want to treat it together with stray text, because in both cases the input is not an accelerator and the converter should not invent an answer for it.

The function returns a plain std::string, and its callers rely on that, so I cannot report an error through the return type. Returning the input unchanged fits the signature. It also matches what already happens to plain text such as "Control+Space", which has no brackets and comes back as it is. The shortcut parser behind the callers probably refuses text that still contains angle brackets, and any message it gives can then quote the user's own spelling. That parser's behaviour still has to be checked. An empty string would be a poorer signal, since it hides what was entered.

I also considered keeping the stray text as one more part. "Control+<Alt>k" would then need its trailing '+' stripped, and "k<Control>" would put the key before the modifier. That amounts to guessing at a grammar that mixes two notations, and a wrong guess would again bind something the user did not ask for. Giving the text back is the more honest answer.

I put the splitting into a small helper, split_accelerator, which returns the modifiers and the key, or nothing when the text is malformed. An early return inside the existing loop would work too. With the helper, the rules for what counts as an accelerator sit in one place, and gtk_accel_to_shortcut only chooses between converting and returning the input. The modifiers and the key are views into the caller's text. They are copied into strings before the function returns, so no view outlives the call.

Some inputs that work today must not become malformed by accident. "<Control> <Alt>k" currently gives "Control+Alt+K", because the space is skipped along with everything else before the second '<'. A strict check would turn that into a failure, so spaces and tabs before a bracketed name stay acceptable. An opening bracket that is never closed still ends the loop and falls into the key, so "<Control><Alt" still gives "Control+<Alt". A modifier without a key, as in "<Control>", still gives "Control", and empty text still gives an empty result.

A test should pin both sides of the line. "Control+<Alt>k", "k<Control>", "<Control>k<Alt>" and "<>k" should each come back character for character, with no letter raised. "<Control>space" should still give "Control+Space", "<Control><Alt>k" should give "Control+Alt+K", and the variant with a space between the brackets should give that same result. A stored shortcut with stray text that works by luck today will probably stop registering. I accept that, because the combination it binds now is not the one written in the settings.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -37,6 +38,35 @@
 };
 
 fs::path settings_path() { return config_dir() / "settings.json"; }
+
+// "<Control><Alt>k" has the modifiers "Control" and "Alt" and the key "k". The views point into
+// the text that was split.
+struct Accelerator {
+  std::vector<std::string_view> modifiers;
+  std::string_view key;
+};
+
+// Gives nothing for an empty name ("<>k") and for anything but blanks before a bracketed name
+// ("Control+<Alt>k"), which would otherwise be lost. A '<' that is never closed is left in the key.
+std::optional<Accelerator> split_accelerator(std::string_view accel) {
+  Accelerator split;
+  std::string_view rest = accel;
+  for (;;) {
+    const auto open = rest.find('<');
+    if (open == std::string_view::npos) break;
+    const auto close = rest.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = rest.substr(0, open);
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    if (name.empty() || before.find_first_not_of(" \t") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    split.modifiers.push_back(name);
+    rest.remove_prefix(close + 1);
+  }
+  split.key = rest;
+  return split;
+}
 
 }  // namespace
 
@@ -133,22 +163,16 @@
                       "write settings.json", "replace settings.json");
 }
 
-// Collects each name between angle brackets, then takes what is left as the key. "<Control>space"
-// gives the parts "Control" and "Space", joined as "Control+Space". Only a first letter a to z is
-// raised, and an empty text gives an empty result.
+// Joins the bracketed names and the key that follows them. "<Control>space" gives the parts
+// "Control" and "Space", joined as "Control+Space". Only a first letter a to z of the key is
+// raised, and an empty text gives an empty result. A malformed accelerator comes back as written,
+// so that the caller judges the user's own text and not a shortcut with a part missing.
 std::string gtk_accel_to_shortcut(std::string_view accel) {
-  std::vector<std::string> parts;
-  std::string_view rest = accel;
-  for (;;) {
-    const auto open = rest.find('<');
-    if (open == std::string_view::npos) break;
-    const auto close = rest.find('>', open);
-    if (close == std::string_view::npos) break;
-    parts.emplace_back(rest.substr(open + 1, close - open - 1));
-    rest = rest.substr(close + 1);
-  }
-  if (!rest.empty()) {
-    std::string key(rest);
+  const auto split = split_accelerator(accel);
+  if (!split) return std::string(accel);
+  std::vector<std::string> parts(split->modifiers.begin(), split->modifiers.end());
+  if (!split->key.empty()) {
+    std::string key(split->key);
     if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
     parts.push_back(std::move(key));
   }
